When vandrix refuses a mistyped long option or operation word, it only calls it unknown. `--dryrun` and `cpoy` are one keystroke from a real name, `--YES` differs only in case, `-trash` lacks a dash, `--yes=1` gives a value to an option that takes none, and `--copy` is an operation written as an option. The user has to open the help for each.

The refusal should say what was probably meant in those cases. If a word is equally near two operations, it should name both. These lines must still be refused, and nothing may run on a guess.

The fallback branch of `ReadLong` passes `engine::Quoted(argument)` to `StopAtUnknown` and nothing more. Whoever types `--dryrun` learns that `'--dryrun'` is unknown, but not that `--dry-run` exists. `Interpreted` does slightly better for operation words, because it lists copy, move, del and ren. It still does not say which of them `cpoy` resembles.

The file already has a better habit in one spot. When a letter has the wrong case, `CaseNote` appends an explanation to the quoted letter, so the user sees which option that letter stands for in lower case. I want the same for long names and operation words: a short note after the existing text, still on one line.

The obvious alternative is to accept the near miss. The comment on `ReadLong` rules that out: only a full name counts, because an abbreviation that works today could name another option tomorrow. The same argument holds for a typo, and more strongly here, since the program replaces and deletes files. So the scan still stops with `Stop::kUnknown`, and only the text grows.

For nearness I use a single slip: one byte left out, put in or mistaken, or two neighbours swapped, with letter case ignored. A general edit distance with a threshold would catch more, but the names are short. With two edits allowed, `del` and `ren` would already count as near each other, and the guesses would become noise. One slip also covers the most likely mistakes with hyphenated names, such as `--dryrun`, `--dry_run` and `--noclobber`.

`WithinOneSlip` skips the bytes that both strings start with and compares the remainders. For `--dryrun`, the upper-cased strings are `DRYRUN` and `DRY-RUN`, which share `DRY`. The remainders are `RUN` and `-RUN`, and dropping the first byte of the known remainder makes them equal. The text given to `StopAtUnknown` is `'--dryrun'` today and becomes `'--dryrun': perhaps --dry-run is meant`. If either remainder is empty, the function only has to check that at most one byte is left over. That also covers `--YES`, where nothing is left on either side.

For the operation word `cpoy`, the shared part is `C` and the remainders are `POY` and `OPY`, so the swap test matches. The present reason is `unknown operation 'cpoy' (copy, move, del or ren)`. The new one keeps all of that and adds `: perhaps copy is meant`. I leave the list in place because the guess may be wrong, and then the list is what helps.

Operation words have one real ambiguity. `rel` is one mistaken letter away from both `DEL` and `REN`, and one of those deletes while the other renames. Taking the first match in table order would suggest deletion for no good reason. `OperationNote` therefore collects every match, and `Perhaps` joins them, which gives `perhaps del or ren is meant`. The long option names lie further apart, but they go through the same collection, so a later option with a similar name needs no special handling.

An argument such as `--yes=1` needs its own wording. `ReadLong` takes the part after `=` only for an option that has a value, so this one falls through to the unknown branch although `--yes` is a real option. Saying that `--yes` is perhaps meant would puzzle someone who typed exactly that, so the note reads `: --yes takes no value`. An exact name can reach `LongNote` only with an `=` behind it, because without one the branches above have already handled it. `--jobs=4` never gets there, since `TakeValue` returns first.

`--copy` is a different confusion: the word is right but the dashes are not. If no long name is near, `LongNote` asks `FindOperationWord` and says `: copy is an operation, written without dashes`. For that, `FindOperationWord` has to stand above `ReadLong`, so I move it up. Its upper-casing goes into `UpperOf`, which `WithinOneSlip` needs as well. The lookup keeps the same comparison against `operation.word`, so the words it accepts stay the same.

A long name behind a single dash goes through `ReadLetters`, and the result is odd today. In `-verbose`, the letters v, e and r are all options, so the refusal falls on `'b' in '-verbose'`, which hardly points to the missing dash. `DashNote` adds `: perhaps --verbose is meant` when the whole argument is a dash followed by a known name. I require the exact name here, because a group of letters is legitimate syntax and a loose match would read words into mistyped groups. It cannot collide with `CaseNote` either: that note needs an upper-case letter, and the long names have none.

`help` and `version` are not in `kOptionLetters`; `ReadLong` compares them as literals. `LongNames` therefore puts them in front of the table's names, so that `--hlep` and `-version` get a note too. Everything else comes from `kOptionLetters` and `kOperationWords`, so an option or operation added to those tables is suggested without further work here.

The header promises that a refusal never shows an argument as raw bytes. The notes keep to this, because they contain only names from the program's own tables, while what the user typed still appears only through `engine::Quoted`. The notes also end without a question mark, because the pointer to `--help` probably follows directly after a semicolon, and `?;` would look careless.

One naming detail matters for the Windows build: the system headers define `near` as a macro, so the list of candidates is called `meant`. `std::min` needs `<algorithm>`, and `NOMINMAX` is set before `windows.h` comes in, so the call is safe there.

Tests should pin the texts for `--dryrun`, `--dry_run`, `--YES`, `--hlep`, `--yes=1`, `--job=4`, `--copy`, `-trash`, `cpoy` and `rel`, each with the action `kRefuse`. They should also pin the silent side: `--verb` is three letters short of `--verbose` and `frob` is near no operation, so both keep the text they have today. Any existing test that compares a whole refusal for a one-slip name would have to agree with the longer line, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cmdline/posix_command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +48,44 @@
   return c;
 }
 
+// `text` in the platform's upper case.
+std::string UpperOf(std::string text) {
+  if (!text.empty()) platform::CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// True when `typed` is `known`, letter case aside, but for one slip at
+// most: a byte left out, put in or mistaken, or two neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& known) {
+  std::string typed_rest = UpperOf(typed);
+  std::string known_rest = UpperOf(known);
+  const std::size_t shorter = std::min(typed_rest.size(), known_rest.size());
+  std::size_t alike = 0;
+  while (alike < shorter && typed_rest[alike] == known_rest[alike]) ++alike;
+  typed_rest.erase(0, alike);
+  known_rest.erase(0, alike);
+  if (typed_rest.empty() || known_rest.empty())
+    return typed_rest.size() + known_rest.size() <= 1;
+  if (typed_rest == known_rest.substr(1)) return true;            // left out
+  if (typed_rest.substr(1) == known_rest) return true;            // put in
+  if (typed_rest.substr(1) == known_rest.substr(1)) return true;  // mistaken
+  return typed_rest.size() >= 2 && known_rest.size() >= 2 &&      // swapped
+         typed_rest[0] == known_rest[1] && typed_rest[1] == known_rest[0] &&
+         typed_rest.substr(2) == known_rest.substr(2);
+}
+
+// ": perhaps del or ren is meant": what a refusal adds for the names in
+// `meant`; empty when there are none.
+std::string Perhaps(const std::vector<std::string>& meant) {
+  if (meant.empty()) return std::string();
+  std::string text = ": perhaps ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += meant[i];
+  }
+  return text + " is meant";
+}
+
 // The option of a letter (either case), else null.
 const OptionLetter* LetterOption(char letter) {
   const char upper = Upper(letter);
@@ -108,6 +147,37 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Every name that may follow "--": help, version and the options'.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names = {"help", "version"};
+  for (const OptionLetter& option : kOptionLetters) names.push_back(option.name);
+  return names;
+}
+
+// The operation of a word (any case), else null.
+const OperationWord* FindOperationWord(const std::string& word) {
+  const std::string upper = UpperOf(word);
+  for (const OperationWord& operation : kOperationWords) {
+    if (upper == operation.word) return &operation;
+  }
+  return nullptr;
+}
+
+// What the refusal of an unknown "--name" adds: that the option takes no
+// value ("--yes=1"), the option it nearly is, or that it is an operation.
+std::string LongNote(const std::string& argument) {
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  std::vector<std::string> meant;
+  for (const std::string& known : LongNames()) {
+    if (name == known) return ": --" + known + " takes no value";
+    if (WithinOneSlip(name, known)) meant.push_back("--" + known);
+  }
+  const OperationWord* operation = FindOperationWord(name);
+  if (meant.empty() && operation != nullptr)
+    return std::string(": ") + operation->name + " is an operation, written without dashes";
+  return Perhaps(meant);
 }
 
 // "--name": an option, help or version. Only a full name counts: an
@@ -127,7 +197,7 @@
   } else if (option != nullptr) {
     Take(*option, scan);
   } else {
-    StopAtUnknown(engine::Quoted(argument), scan);
+    StopAtUnknown(engine::Quoted(argument) + LongNote(argument), scan);
   }
 }
 
@@ -148,6 +218,15 @@
   if (option == nullptr || !WrongCase(argument, i)) return std::string();
   return std::string(": the letters are lower case, and -") +
          static_cast<char>(argument[i] - 'A' + 'a') + " is --" + option->name;
+}
+
+// What the refusal of a letter adds when the whole argument is a long name
+// behind a single dash ("-trash"): the name with both dashes.
+std::string DashNote(const std::string& argument) {
+  for (const std::string& name : LongNames()) {
+    if (argument == "-" + name) return Perhaps({"--" + name});
+  }
+  return std::string();
 }
 
 // "-cs" or "/c": letters after the first byte, each an option or help.
@@ -157,7 +236,8 @@
     if (IsHelpLetter(argument[i])) {
       scan.stop = Stop::kHelp;
     } else if (option == nullptr || WrongCase(argument, i)) {
-      StopAtUnknown(NamedLetter(argument, i) + CaseNote(argument, i, option), scan);
+      StopAtUnknown(
+          NamedLetter(argument, i) + CaseNote(argument, i, option) + DashNote(argument), scan);
     } else if (option->value == nullptr) {
       Take(*option, scan);
     } else if (i + 1 < argument.size()) {  // "-j4": the rest is its value
@@ -195,13 +275,14 @@
   return command;
 }
 
-const OperationWord* FindOperationWord(const std::string& word) {
-  std::string upper = word;
-  if (!upper.empty()) platform::CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+// What the refusal of an unknown operation word adds: each operation it
+// nearly is ("rel" is as near to del as to ren: both are named).
+std::string OperationNote(const std::string& word) {
+  std::vector<std::string> meant;
   for (const OperationWord& operation : kOperationWords) {
-    if (upper == operation.word) return &operation;
-  }
-  return nullptr;
+    if (WithinOneSlip(word, operation.word)) meant.push_back(operation.name);
+  }
+  return Perhaps(meant);
 }
 
 std::string Joined(const std::vector<std::string>& paths) {
@@ -317,7 +398,8 @@
   const std::string& word = scan.positional[0];
   const OperationWord* operation = FindOperationWord(word);
   if (operation == nullptr)
-    return Refused("unknown operation " + engine::Quoted(word) + " (copy, move, del or ren)");
+    return Refused("unknown operation " + engine::Quoted(word) + " (copy, move, del or ren)" +
+                   OperationNote(word));
   std::vector<std::string> paths(scan.positional.begin() + 1, scan.positional.end());
   const std::string problem = PathsProblem(*operation, paths);
   if (!problem.empty()) return Refused(problem);
